The surface vertex programs declare and write the same sixteen varyings whatever the feature word says. The pixel program often has no use for most of them: a prelit textured surface still receives a tangent frame, three light directions, a shadow coordinate and mud values. A software rasteriser may pay for each declared value on every pixel. Make each surface program pair exchange only the varyings that its pixel program reads, including the flat and depth-only programs. Rendered colours, alpha, depth and uniform declarations must stay as they are, and both sides must still agree on names and types.

The cause is that kSurfaceVaryings is one constant string. surfaceVertex passes it to varyings for its outputs, and a shaded surfacePixel passes it for its inputs, so the feature word has no say in the list. The string holds sixteen varyings, from vUv to vFog, which come to 47 float components. Four vPointLights vectors are added separately under kPointLights.

The vertex body has to satisfy that list. It therefore starts with defaults such as vColour at one and vLight2 at zero, so that a family which skips a step still writes a value. It also sets vShadow to 0.5 on both axes when there is no shadow map. Most of these values exist only because the outputs are declared. Without kShadow, for example, the pixel program sets lit to 1.0 and never looks at vShadow.

The pixel side has a smaller version of the same problem. It always builds N, E and L from vNormal, vEye and vLight, and it always computes facing, even when no later step uses them. If I trimmed the declarations and left those lines alone, vNormal, vEye and vLight would have to stay for every shaded family. These steps must therefore become conditional as well.

I replace the constant with a function, surfaceVaryings, which returns the declaration list for a feature word. It is the only place that decides what crosses between the two programs. Both generators use its result in the format that varyings already accepts, so agreement on names and types still comes from having one list. The vPointLights array fits that format too, so it no longer needs a separate declaration on each side.

One alternative is to keep the vertex body and declare the unread names as ordinary globals. That would be shorter, but the vertex text would still compute values that nobody receives, and a reader could not tell a real output from a leftover. Another is to repeat feature tests beside every write. That would spread the same conditions over two long functions, where they could drift apart. I prefer to ask the list itself whether it declares a name.

For that I add a small helper, declares, which looks for a space, the name and a semicolon. The semicolon matters, because vLight is a prefix of vLight2 and vLight3. In surfaceVertex, a local lambda called pass uses the helper and writes an assignment only when the name is declared. The three coordinate-space branches then remain plain lists of names and expressions.

The conditions follow the pixel body. vLight is needed by kLit, kVehicle and kWheel, which use facing, and by a specular highlight that is not kFakeSpecular. vEye is needed by paint, specular, point lights, fresnel, capture and vehicles. vNormal is needed wherever either of those two is, and also by normal mapping and by glass particles, which offset their lookup with N.xy. vClip is needed only where screenUv is called, and vWorldNormal and vWorldEye only by the cube reflection.

Some vertex expressions currently read other outputs. vFog is the length of vWorldEye, and vNormal and vEye can be copies of vWorldNormal and vWorldEye. Once those outputs are optional, such reads would name undeclared variables. I therefore compute worldNormal and towardsCamera as locals and assign every output that needs either value from them. The arithmetic is the same, so the values that do cross are unchanged.

Take a prelit textured surface, kTexture with kColour. Today both sides declare all sixteen varyings, and the pixel body normalises a normal, an eye vector and a light before ignoring them. With the new list, the pair exchanges vUv, vWorld, vFog and vColour, which is four varyings and 12 components. The colour is still the texture times vColour, with fog applied at the end, so the result for a pixel is the same.

A second example is kLit, kTexture and kShadow without specular. The list becomes vUv, vWorld, vFog, vNormal, vLight and vShadow, or 16 components instead of 47. N, L and facing are still emitted, while E is not, because no highlight or rim term reads it. When kSpecular is added without kFakeSpecular, vEye comes back into the list, and E returns to the body with it.

The two plain passes need separate care because their pixel programs return early. The flat program declares vUv but never reads it, so its list is empty and that declaration goes. The depth-only program reads vUv only for the alpha of a base texture, so its list is either vUv or empty. When the list is empty, the vertex body ends after gl_Position. A textured depth pass continues to the texture-coordinate code, and every other write is skipped. This also means that the mud and point-light steps must check the list and not just their feature bit.

The fill lights deserve a check, because the zero defaults for vLight2 and vLight3 disappear. The pixel program reads them for vehicles and for lit normal-mapped surfaces without a cube. Both kinds are in model space, or in the world frame when point lights are present, and both branches write the two directions. No pixel program that reads them can therefore meet an unwritten value. threeLights now asks whether vLight2 is declared, so its condition is held in one place. vColour keeps its default of one for blend layers without kColour, because those layers do read it.

I leave all uniform and sampler declarations alone. The fog-free variant is meant to share one constant table with the normal text, and constants are probably looked up by name. Each slot builds both programs from the same feature word, and its fog-free pixel text is derived from the normal one. That variant therefore gets the same input list and still matches the vertex program. The vertex inputs also stay as they are, since the body still reads position, normal, tangent and binormal at its start.

A test should generate both texts for a range of feature words and check that the out and in names are equal, and that each declared input also occurs in the pixel body. Words worth pinning down are kFlat, kDepthOnly with and without kTexture, kDepthOnly with kVehicle or kPointLights, a glass particle, and kWheel without kLit. Compiling each pair would catch a step that uses N, E or L without its varying. The one maintenance cost is that a new read in surfacePixel must also be entered in surfaceVaryings. If someone forgets, the pixel text names an undeclared variable and should fail to compile, which is better than silently shading with a default.

@@ -2,7 +2,8 @@
  * Generates shader text for surface materials from a 64-bit word of feature bits. surfaceVertex
  * and surfacePixel each append uniform declarations, inputs and varyings, then shared GLSL
  * helpers, then a main body whose steps are switched on by those bits. Both take their varyings
- * from kSurfaceVaryings, so the names and types one side writes are the ones the other side reads.
+ * from surfaceVaryings, which lists what the pixel body of a feature word reads, so the names and
+ * types one side writes are the ones the other side reads.
  * sampler, vertexInputs and varyings turn short lists into declaration lines, and normalMapStage
  * picks the normal map's texture unit. fogFreeSource derives a variant in which the fog function
  * returns its input.
@@ -27,11 +28,40 @@
 vec2 screenUv(vec4 clip) { return clip.xy / clip.w * vec2(0.5, -0.5) + 0.5; }
 )";
 
-// What the surface vertex programs hand their pixel programs.
-constexpr const char* kSurfaceVaryings =
-    "vec4 vUv; vec4 vColour; vec3 vNormal; vec3 vWorldNormal; vec3 vTangent; vec3 vBinormal; "
-    "vec3 vLight; vec3 vLight2; vec3 vLight3; vec3 vEye; vec3 vWorldEye; vec3 vWorld; vec4 vClip; "
-    "vec2 vShadow; vec2 vMud; float vFog";
+// What the surface vertex program of a feature word hands its pixel program: the values the pixel
+// body reads and no others, as each one is interpolated for every pixel. A new read in
+// surfacePixel has to be entered here as well.
+std::string surfaceVaryings(uint64_t f) {
+    auto has = [f](uint64_t bits) { return (f & bits) != 0; };
+    if (has(kFlat)) return {};
+    if (has(kDepthOnly)) return has(kTexture) ? "vec4 vUv;" : "";
+    const bool light =
+        has(kLit | kVehicle | kWheel) || (has(kSpecular) && !has(kFakeSpecular));
+    const bool eye = has(kPaint | kSpecular | kPointLights | kFresnel | kCapture | kVehicle);
+    const bool glass = has(kCube) && has(kGlassParticle);
+    // Fog reads the height and the distance in every shaded family.
+    std::string s = "vec4 vUv; vec3 vWorld; float vFog; ";
+    if (has(kColour | kBlendLayers)) s += "vec4 vColour; ";
+    if (light || eye || glass || has(kNormalMap)) s += "vec3 vNormal; ";
+    if (has(kNormalMap)) s += "vec3 vTangent; vec3 vBinormal; ";
+    if (light) s += "vec3 vLight; ";
+    // Vehicles light with three view lights, lit normal-mapped surfaces with the first light
+    // and two fills mirrored from it.
+    if (has(kVehicle) || (has(kLit) && has(kNormalMap) && !has(kCube)))
+        s += "vec3 vLight2; vec3 vLight3; ";
+    if (eye) s += "vec3 vEye; ";
+    if (has(kCube)) s += "vec3 vWorldNormal; vec3 vWorldEye; ";
+    if (glass || has(kDistort | kCapture | kVehicle)) s += "vec4 vClip; ";
+    if (has(kShadow)) s += "vec2 vShadow; ";
+    if (has(kVehicle)) s += "vec2 vMud; ";
+    if (has(kPointLights)) s += "vec3 vPointLights[4]; ";
+    return s;
+}
+
+// Whether a list from surfaceVaryings holds name. The semicolon keeps vLight apart from vLight2.
+bool declares(const std::string& declarations, const char* name) {
+    return declarations.find(" " + std::string(name) + ";") != std::string::npos;
+}
 
 // The stage of the normal map: after the textures a family puts before it.
 int normalMapStage(uint64_t f) {
@@ -184,10 +214,12 @@
     // All nine inputs are declared whatever bits are set. The body always reads position, normal,
     // tangent and binormal, while colour and the UV sets are read only under some bits.
     s += vertexInputs("position normal colour uv0 uv1 tangent binormal boneIndices boneWeights");
-    s += varyings(true, kSurfaceVaryings);
-    // This output is declared outside kSurfaceVaryings, so surfacePixel adds the matching input
-    // under the same bit.
-    if (has(kPointLights)) s += "out vec3 vPointLights[4];\n";
+    const std::string passed = surfaceVaryings(f);
+    s += varyings(true, passed);
+    // Writes a varying if the pixel program reads it, and nothing otherwise.
+    auto pass = [&s, &passed](const char* name, const std::string& value) {
+        if (declares(passed, name)) s += "    " + std::string(name) + " = " + value + ";\n";
+    };
     s += kTangentBinormal;
     if (has(kSkin)) {
         s += std::string("mat4 bone(float index) { return skinMatrixArray[int(clamp(index, 0.0, ") +
@@ -209,54 +241,53 @@
              "    p = m * p;\n    n = (m * vec4(n, 0.0)).xyz;\n    t = (m * vec4(t, 0.0)).xyz;\n"
              "    b = (m * vec4(b, 0.0)).xyz;\n";
     }
-    // These defaults are written before any branch, so every varying has a value even when a
-    // family skips it. A zero vLight2 or vLight3 makes direction() in the pixel program return
-    // zero, so that fill light adds nothing.
-    s += "    gl_Position = p * matWorldViewProj;\n    vClip = gl_Position;\n"
-         "    vColour = vec4(1.0);\n    vUv = vec4(0.0);\n    vMud = vec2(0.0);\n"
-         "    vLight2 = vec3(0.0);\n    vLight3 = vec3(0.0);\n";
-    // The flat family stops here, with the model-space position as vWorld and a fog distance of 0.
-    if (has(kFlat)) {
-        s += "    vNormal = n;\n    vWorldNormal = n;\n    vTangent = t;\n    vBinormal = b;\n"
-             "    vLight = vec3(0.0);\n    vEye = vec3(0.0);\n    vWorldEye = vec3(0.0);\n"
-             "    vWorld = p.xyz;\n    vShadow = vec2(0.0);\n    vFog = 0.0;\n}\n";
+    s += "    gl_Position = p * matWorldViewProj;\n";
+    // The flat family and the untextured depth pass hand nothing on, so their body ends here.
+    if (passed.empty()) {
+        s += "}\n";
         return s;
     }
+    pass("vClip", "gl_Position");
+    s += "    vec4 world = matWorld * p;\n"
+         "    vec3 worldNormal = (matWorld * vec4(n, 0.0)).xyz;\n"
+         "    vec3 towardsCamera = cameraPos.xyz - world.xyz;\n";
+    pass("vWorld", "world.xyz");
     // vFog is the camera-to-vertex distance, which applyFog measures against gFogParams.
-    s += "    vec4 world = matWorld * p;\n    vWorld = world.xyz;\n"
-         "    vWorldNormal = (matWorld * vec4(n, 0.0)).xyz;\n"
-         "    vWorldEye = cameraPos.xyz - world.xyz;\n    vFog = length(vWorldEye);\n"
-         "    vTangent = t;\n    vBinormal = b;\n";
+    pass("vFog", "length(towardsCamera)");
+    pass("vWorldNormal", "worldNormal");
+    pass("vWorldEye", "towardsCamera");
     // In the world frame, the normal, tangent, binormal and all three light directions are taken
     // through matWorld, so they share the world space of the point-light vectors below.
     if (worldFrame) {
-        s += "    vNormal = vWorldNormal;\n    vTangent = (matWorld * vec4(t, 0.0)).xyz;\n"
-             "    vBinormal = (matWorld * vec4(b, 0.0)).xyz;\n    vEye = vWorldEye;\n"
-             "    vLight = (matWorld * vec4(lightDir.xyz, 0.0)).xyz;\n"
-             "    vLight2 = (matWorld * vec4(lightDir2.xyz, 0.0)).xyz;\n"
-             "    vLight3 = (matWorld * vec4(lightDir3.xyz, 0.0)).xyz;\n";
+        pass("vNormal", "worldNormal");
+        pass("vTangent", "(matWorld * vec4(t, 0.0)).xyz");
+        pass("vBinormal", "(matWorld * vec4(b, 0.0)).xyz");
+        pass("vEye", "towardsCamera");
+        pass("vLight", "(matWorld * vec4(lightDir.xyz, 0.0)).xyz");
+        pass("vLight2", "(matWorld * vec4(lightDir2.xyz, 0.0)).xyz");
+        pass("vLight3", "(matWorld * vec4(lightDir3.xyz, 0.0)).xyz");
     } else if (modelSpace) {
         // In model space, the eye vector is the camera taken through matWorldInverse minus the
         // model-space position. Vehicles read light directions already given in model space; other
         // families take lightDir as it is.
-        s += "    vNormal = n;\n"
-             "    vEye = (matWorldInverse * vec4(cameraPos.xyz, 1.0)).xyz - p.xyz;\n";
-        if (has(kVehicle)) {
-            s += "    vLight = modelSpaceLightDir.xyz;\n    vLight2 = modelSpaceLightDir2.xyz;\n"
-                 "    vLight3 = modelSpaceLightDir3.xyz;\n";
-        } else {
-            s += "    vLight = lightDir.xyz;\n";
-            if (has(kNormalMap))
-                s += "    vLight2 = lightDir2.xyz;\n    vLight3 = lightDir3.xyz;\n";
-        }
+        const std::string light = has(kVehicle) ? "modelSpaceLightDir" : "lightDir";
+        pass("vNormal", "n");
+        pass("vTangent", "t");
+        pass("vBinormal", "b");
+        pass("vEye", "(matWorldInverse * vec4(cameraPos.xyz, 1.0)).xyz - p.xyz");
+        pass("vLight", light + ".xyz");
+        pass("vLight2", light + "2.xyz");
+        pass("vLight3", light + "3.xyz");
     } else {
         // The remaining families light in world space. Families without kLit get a fixed +y light
         // direction.
-        s += "    vNormal = vWorldNormal;\n    vEye = vWorldEye;\n";
-        s += has(kLit) ? "    vLight = lightDir.xyz;\n" : "    vLight = vec3(0.0, 1.0, 0.0);\n";
-    }
-    if (has(kColour)) s += "    vColour = colour;\n";
-    if (has(kPointLights)) {
+        pass("vNormal", "worldNormal");
+        pass("vEye", "towardsCamera");
+        pass("vLight", has(kLit) ? "lightDir.xyz" : "vec3(0.0, 1.0, 0.0)");
+    }
+    // Blend layers read the vertex colour even without kColour, and then get white.
+    pass("vColour", has(kColour) ? "colour" : "vec4(1.0)");
+    if (declares(passed, "vPointLights[4]")) {
         // The point lights are world positions.
         s += "    for (int i = 0; i < 4; ++i) vPointLights[i] = lightPoints[i].xyz - world.xyz;\n";
     }
@@ -280,11 +311,10 @@
              "                 0.5 + 0.5 + projectionTranslation.xy;\n";
     }
     if (has(kDistort)) s += "    vUv.zw += g_distortOffset.xy;\n";
-    // Without shadows, vShadow is fixed at 0.5 on both axes.
-    s += has(kShadow) ? "    vShadow = shadowMapUv(world.xyz);\n" : "    vShadow = vec2(0.5);\n";
+    pass("vShadow", "shadowMapUv(world.xyz)");
     // Skinned vehicles read per-bone mud and scratch values through their first bone index,
     // clamped to the 64 array entries. Rigid vehicles use g_mudScratch.
-    if (has(kVehicle)) {
+    if (declares(passed, "vMud")) {
         s += has(kSkin) ? "    int slot = int(clamp(boneIndices.x, 0.0, 63.0));\n"
                           "    vMud = vec2(g_mudArray[slot], g_scratchArray[slot]);\n"
                         : "    vMud = g_mudScratch.xy;\n";
@@ -295,24 +325,24 @@
 
 std::string surfacePixel(uint64_t f) {
     auto has = [f](uint64_t bit) { return (f & bit) != 0; };
+    const std::string passed = surfaceVaryings(f);
     // The flat case drops this declaration, because it returns a new string.
     std::string s = "uniform float alphaValue;\n";
     if (has(kFlat)) {
-        // A flat grey for the plain pass; no constants.
-        return "in vec4 vUv;\nvoid main() { pfColor0 = vec4(0.5, 0.5, 0.5, 1.0); }\n";
+        // A flat grey for the plain pass; no constants and no inputs.
+        return "void main() { pfColor0 = vec4(0.5, 0.5, 0.5, 1.0); }\n";
     }
     if (has(kTexture)) s += sampler(0, "baseTexture");
     if (has(kDepthOnly)) {
         // Depth-only writes the fragment depth into red. Its alpha comes from the base texture
         // when there is one, times alphaValue.
-        return s + "in vec4 vUv;\nvoid main() {\n" +
+        return s + varyings(false, passed) + "void main() {\n" +
                (has(kTexture) ? "    float a = texture(baseTexture, vUv.xy).a;\n"
                               : "    float a = 1.0;\n") +
                "    pfColor0 = vec4(gl_FragCoord.z, 0.0, 0.0, a * alphaValue);\n}\n";
     }
-    // Vehicles light with three view lights, lit normal-mapped surfaces with the first light
-    // and two fills mirrored from it.
-    const bool threeLights = has(kVehicle) || (has(kLit) && has(kNormalMap) && !has(kCube));
+    // surfaceVaryings decides which families light with two more directions.
+    const bool threeLights = declares(passed, "vLight2");
     // The normal map's unit comes from normalMapStage, so it avoids the units this function gives
     // the decal and the mask.
     const int normalStage = normalMapStage(f);
@@ -380,9 +410,8 @@
              "uniform vec4 g_noiseScale;\nuniform float g_dirtSlider;\n"
              "uniform float g_reflectionGreyScale;\nuniform vec4 g_reflectionHDR;\n";
     }
-    // These inputs match the vertex outputs because both sides are built from kSurfaceVaryings.
-    s += varyings(false, kSurfaceVaryings);
-    if (has(kPointLights)) s += "in vec3 vPointLights[4];\n";
+    // These inputs match the vertex outputs because both sides are built from surfaceVaryings.
+    s += varyings(false, passed);
     s += kFogFunction;
     s += kScreenUv;
     // unit falls back to +z for a zero vector and direction falls back to zero, so a missing fill
@@ -422,14 +451,16 @@
         s += "    vec4 decal = texture(decalTexture, vUv.zw);\n"
              "    base.rgb = mix(base.rgb, decal.rgb, decal.a);\n";
     }
-    s += "    vec3 N = unit(vNormal);\n";
+    // N, E and L exist only in the families whose later steps use them.
+    if (declares(passed, "vNormal")) s += "    vec3 N = unit(vNormal);\n";
     if (has(kNormalMap)) {
         // The tangent-space sample is remapped from 0..1 to -1..1 and then taken through the
         // tangent, binormal and normal frame.
         s += "    vec3 bump = texture(normalTexture, uv).xyz * 2.0 - 1.0;\n"
              "    N = unit(mat3(unit(vTangent), unit(vBinormal), N) * bump);\n";
     }
-    s += "    vec3 E = unit(vEye);\n    vec3 L = unit(vLight);\n";
+    if (declares(passed, "vEye")) s += "    vec3 E = unit(vEye);\n";
+    if (declares(passed, "vLight")) s += "    vec3 L = unit(vLight);\n";
     if (threeLights) s += "    vec3 L2 = direction(vLight2);\n    vec3 L3 = direction(vLight3);\n";
     // Worked case: with view 0.5, tightness 2 and tightness2 1, inner is 0.25 and outer is 0.5.
     // That gives 0.25 of the first colour, 0.25 of the second and 0.5 of the third, adding up to
@@ -460,7 +491,7 @@
         if (has(kSpecularMap)) s += "    specular *= texture(specularTexture, uv).r;\n";
     }
     // The clamped cosine to the main light; the wheel term below reuses it.
-    s += "    float facing = max(dot(N, L), 0.0);\n";
+    if (declares(passed, "vLight")) s += "    float facing = max(dot(N, L), 0.0);\n";
     if (has(kVehicle)) {
         // Three view lights (or the visual's overrides); only the first casts the shadow.
         s +=
